The LV2 host's wrappers around the plug-in's extension interfaces repeat the same setup. Ten methods each check for the offline interface and fetch the instance handle by hand, the three parameter text methods are copies of one another, and save_state and restore_state build the same path-mapping features line for line. A change to any of these rules has to be made in several places, and a missed copy goes unnoticed. Each rule should be stated once. Callers must see no difference: the same results, the same zero, false or empty answers without the interface, and the same state text.

The methods that talk to the plug-in's offline interface follow one pattern. Each looks at world_->offline, and if it is set, calls one function pointer of that struct with lilv_instance_get_handle(as_instance(instance_)) as the first argument. If it is null, the method answers with a neutral value. Ten methods do this: write_snapshot, num_programs, load_status, set_seed, set_state_folder, get_parameter, param_name, param_display, param_label and can_be_automated.

The pattern is the same, but its spelling is not. num_programs and load_status use a conditional expression that ends in 0. write_snapshot, set_seed and can_be_automated use && and then compare with 0. set_state_folder and the text methods use an if, and get_parameter folds the null test into its range check. A reader has to work through each form to see that they all mean "call it if it is there, otherwise give zero".

The three text methods add a second layer of copying. Each declares a zero-filled buffer of TEXT_BYTES, lets one function write into it and returns it as a string. The only difference between them is which function is called. The remark that the id goes through unchecked stands in param_name alone, although it holds equally for param_display and param_label.

The state methods have a similar problem on a larger scale. save_state and restore_state both build a PathMapper, an LV2_State_Map_Path, an LV2_State_Free_Path, two LV2_Feature records and two null-terminated arrays, and then choose between the arrays with folder.empty(). Those declarations are identical in both. They need to stay identical, because a state saved with mapped paths has to be restored with the matching mapping. Today nothing but care keeps the two copies in step.

For the offline calls I want one function template, call_offline, which receives the interface pointer, the instance, a pointer to the member of OfflineInterface to call, and the remaining arguments. The functions return int32_t, float or nothing, so the result type is deduced from the member. When the interface is null, the template returns Result(), which is zero for the numeric types and is also valid when Result is void. That lets set_state_folder use the same path as the others.

I considered a private method on Plugin, since it would save passing world_->offline and instance_ each time. That would need a declaration in the class header, and this clean-up should stay inside the implementation. A file-local template needs no declaration elsewhere. A macro would also shorten the calls, but it would lose the type checking that the pointer to member gives, so I rule it out.

Another option is to store the instance handle in World beside the interface pointers. That shortens the calls too, but it creates a second copy of something instance_ already determines, and it would have to be updated whenever the instance is replaced. Passing instance_ at each call avoids that extra state. The template also fetches the handle only after the null test on the interface, which is the order the present methods follow.

The parameter packs need a little care. The types of the interface function's own parameters and the types of the arguments passed are deduced separately, so ordinary conversions still happen at the call. The arguments are taken by value, which suits everything passed here: an int id, a double seed or scale, and const char* pointers from c_str(). Those pointers refer to the caller's strings, which outlive the call. The text buffer decays to char*, so the plug-in still writes into the original array.

Two examples show that results hold. With an interface whose set_random_seed returns 1, set_seed(7) is true today because the pointer is non-null and 1 != 0, and the new line compares the same 1 with 0. Without an interface, today's && stops at the null pointer and gives false. The new line compares Result(), which is 0, with 0 and also gives false. In the same way, load_status gives 0 and param_name(3) gives an empty string without the interface, before and after.

get_parameter keeps its own range check, because it promises 0 for a bad id whatever the plug-in does. Only the null test moves out of that condition. For id -1 it still returns 0.f before any call, and for a valid id without the interface the template supplies 0.f. The text methods and can_be_automated go on passing the id unchecked. Adding a check there would change what the plug-in is asked, so I leave it alone and put the remark on offline_text, where it covers all three text methods.

For the state calls, a small struct, StateFeatures, holds the mapper, the two path records, the two features and the list that is passed on. Its members point at one another, so a copy would refer to the original object. I therefore delete copying and keep the object as a local in each method. The mapper is declared first, so it is constructed before map_path takes its address. The SavedState initialisers stay in the methods, since they really differ: one starts empty and the other carries the text.

The empty-folder case becomes a single list instead of two arrays. The list normally holds the map feature, the free feature and a null. With folder "/a/b" the plug-in receives both features, as now. With folder "" the constructor sets the first entry to null. A null-terminated array that starts with null is an empty list, which is what the without array says today. get_chunk and set_chunk probably depend on this case, so it matters that it stays exact.

One comment needs to follow the move. The note on free_path says that save_state and restore_state pass a null handle, but StateFeatures will be what passes it, so the comment should name that. The comments on the state methods about an empty folder and the shared rule remain correct. I also leave the lilv_instance_get_handle call in save_state and restore_state as it is, because those go through the state interface and each appears only once.

No new behaviour needs a new test, but the existing expectations are the ones to watch. The program already saves a state with one folder and restores it with another, which exercises the full feature list in both directions. A round trip through get_chunk and set_chunk would pin the empty list. For the offline side, the useful checks are a parameter's name, display and label, a get_parameter call with an id out of range, and, if a bundle without the offline interface is ever available, the zero and empty answers.

@@ -98,8 +98,7 @@
   return duplicate((static_cast<PathMapper*>(handle)->folder / path).string());
 }
 
-// Releases strings from both mappers; the handle goes unused, so save_state and restore_state pass
-// null.
+// Releases strings from both mappers; the handle goes unused, so StateFeatures passes null.
 void free_path(LV2_State_Free_Path_Handle, char* path) { std::free(path); }
 
 // instance_ is kept as void*; this casts it back to the lilv type.
@@ -160,6 +159,30 @@
 };
 
 using korvel::lv2::OfflineInterface;
+
+namespace {
+
+// Calls one function of the offline interface, given as a pointer to its member, with the handle of
+// instance and then args. Without that interface nothing is called and the result is zero. Example:
+// call_offline(world_->offline, instance_, &OfflineInterface::set_random_seed, 7.0) gives what the
+// plug-in's set_random_seed returns, or 0 when offline is null.
+template <typename Result, typename... Params, typename... Args>
+Result call_offline(const OfflineInterface* offline, void* instance,
+                    Result (*OfflineInterface::*function)(void*, Params...), Args... args) {
+  if (!offline) return Result();
+  return (offline->*function)(lilv_instance_get_handle(as_instance(instance)), args...);
+}
+
+// The text that one of the interface's text functions writes for parameter id. The id is passed
+// unchecked; the result is empty without the offline interface.
+std::string offline_text(const OfflineInterface* offline, void* instance,
+                         void (*OfflineInterface::*function)(void*, int32_t, char*), int id) {
+  char text[TEXT_BYTES] = {};
+  call_offline(offline, instance, function, id, text);
+  return text;
+}
+
+}  // namespace
 
 // Takes a bundle folder, not a library. It loads only that bundle into a fresh world and picks its
 // plug-in. It then maps the URIDs and sorts the ports, requiring two audio outputs and an atom
@@ -385,8 +408,7 @@
 
 // False when the instance has no offline interface or the call returns 0.
 bool Plugin::write_snapshot(const std::string& path, double scale) {
-  return world_->offline && world_->offline->write_snapshot(lilv_instance_get_handle(as_instance(instance_)),
-                                                            path.c_str(), scale) != 0;
+  return call_offline(world_->offline, instance_, &OfflineInterface::write_snapshot, path.c_str(), scale) != 0;
 }
 
 // Frees any current instance, deactivating it first, and creates one at rate_ with block_ in the
@@ -433,7 +455,9 @@
 }
 
 // 0 without the offline interface.
-int Plugin::num_programs() { return world_->offline ? world_->offline->num_programs(lilv_instance_get_handle(as_instance(instance_))) : 0; }
+int Plugin::num_programs() {
+  return call_offline(world_->offline, instance_, &OfflineInterface::num_programs);
+}
 
 // Ignored while active, for a rate that is not positive (the negated test also catches NaN), or
 // for an unchanged rate. The rate is fixed at instantiation, hence the new instance. If
@@ -459,15 +483,15 @@
 
 // 0 without the offline interface.
 intptr_t Plugin::load_status() {
-  return world_->offline ? world_->offline->load_status(lilv_instance_get_handle(as_instance(instance_))) : 0;
+  return call_offline(world_->offline, instance_, &OfflineInterface::load_status);
 }
 
 bool Plugin::set_seed(double seed) {
-  return world_->offline && world_->offline->set_random_seed(lilv_instance_get_handle(as_instance(instance_)), seed) != 0;
+  return call_offline(world_->offline, instance_, &OfflineInterface::set_random_seed, seed) != 0;
 }
 
 void Plugin::set_state_folder(const std::string& folder) {
-  if (world_->offline) world_->offline->set_state_folder(lilv_instance_get_handle(as_instance(instance_)), folder.c_str());
+  call_offline(world_->offline, instance_, &OfflineInterface::set_state_folder, folder.c_str());
 }
 
 // Builds one atom event on the stack with a body of at most 256 bytes; larger bodies are dropped.
@@ -582,8 +606,8 @@
 // Asks the plug-in through the offline interface instead of reading the port; 0 without that
 // interface or for a bad id.
 float Plugin::get_parameter(int id) {
-  if (id < 0 || id >= num_params() || !world_->offline) return 0.f;
-  return world_->offline->parameter(lilv_instance_get_handle(as_instance(instance_)), id);
+  if (id < 0 || id >= num_params()) return 0.f;
+  return call_offline(world_->offline, instance_, &OfflineInterface::parameter, id);
 }
 
 // The raw port slot, in the port's own units.
@@ -592,26 +616,19 @@
 }
 
 std::string Plugin::param_name(int id) {
-  char text[TEXT_BYTES] = {};
-  // The id is passed unchecked; the result is empty without the offline interface.
-  if (world_->offline) world_->offline->parameter_name(lilv_instance_get_handle(as_instance(instance_)), id, text);
-  return text;
+  return offline_text(world_->offline, instance_, &OfflineInterface::parameter_name, id);
 }
 
 std::string Plugin::param_display(int id) {
-  char text[TEXT_BYTES] = {};
-  if (world_->offline) world_->offline->parameter_display(lilv_instance_get_handle(as_instance(instance_)), id, text);
-  return text;
+  return offline_text(world_->offline, instance_, &OfflineInterface::parameter_display, id);
 }
 
 std::string Plugin::param_label(int id) {
-  char text[TEXT_BYTES] = {};
-  if (world_->offline) world_->offline->parameter_label(lilv_instance_get_handle(as_instance(instance_)), id, text);
-  return text;
+  return offline_text(world_->offline, instance_, &OfflineInterface::parameter_label, id);
 }
 
 bool Plugin::can_be_automated(int id) {
-  return world_->offline && world_->offline->automatable(lilv_instance_get_handle(as_instance(instance_)), id) != 0;
+  return call_offline(world_->offline, instance_, &OfflineInterface::automatable, id) != 0;
 }
 
 std::string Plugin::uri() const { return lilv_node_as_uri(lilv_plugin_get_uri(world_->plugin)); }
@@ -658,6 +675,24 @@
   return saved->text.c_str();
 }
 
+// The features of one save or restore call: the path mapping relative to folder, or none when
+// folder is empty. The members point at one another, so the struct is never copied.
+struct StateFeatures {
+  explicit StateFeatures(const std::string& folder) : mapper{folder} {
+    if (folder.empty()) list[0] = nullptr;
+  }
+  StateFeatures(const StateFeatures&) = delete;
+  StateFeatures& operator=(const StateFeatures&) = delete;
+
+  PathMapper mapper;
+  LV2_State_Map_Path map_path{&mapper, abstract_path, absolute_path};
+  LV2_State_Free_Path free{nullptr, free_path};
+  LV2_Feature map_feature{LV2_STATE__mapPath, &map_path};
+  LV2_Feature free_feature{LV2_STATE__freePath, &free};
+  // Null-terminated, as the state interface expects.
+  const LV2_Feature* list[3] = {&map_feature, &free_feature, nullptr};
+};
+
 }  // namespace
 
 // Returns "" without the state interface or instance, or when nothing was stored under the key. An
@@ -666,15 +701,9 @@
   World& w = *world_;
   if (!w.state || !instance_) return "";
   SavedState saved{w.state_key, w.atom_string, {}, false};
-  PathMapper mapper{folder};
-  LV2_State_Map_Path map_path{&mapper, abstract_path, absolute_path};
-  LV2_State_Free_Path free{nullptr, free_path};
-  LV2_Feature map_feature{LV2_STATE__mapPath, &map_path};
-  LV2_Feature free_feature{LV2_STATE__freePath, &free};
-  const LV2_Feature* with_paths[] = {&map_feature, &free_feature, nullptr};
-  const LV2_Feature* without[] = {nullptr};
+  const StateFeatures features(folder);
   w.state->save(lilv_instance_get_handle(as_instance(instance_)), store_value, &saved,
-                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, folder.empty() ? without : with_paths);
+                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.list);
   return saved.text;
 }
 
@@ -684,16 +713,9 @@
   World& w = *world_;
   if (!w.state || !instance_) return false;
   SavedState saved{w.state_key, w.atom_string, text, true};
-  PathMapper mapper{folder};
-  LV2_State_Map_Path map_path{&mapper, abstract_path, absolute_path};
-  LV2_State_Free_Path free{nullptr, free_path};
-  LV2_Feature map_feature{LV2_STATE__mapPath, &map_path};
-  LV2_Feature free_feature{LV2_STATE__freePath, &free};
-  const LV2_Feature* with_paths[] = {&map_feature, &free_feature, nullptr};
-  const LV2_Feature* without[] = {nullptr};
+  const StateFeatures features(folder);
   return w.state->restore(lilv_instance_get_handle(as_instance(instance_)), retrieve_value, &saved,
-                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, folder.empty() ? without : with_paths) ==
-         LV2_STATE_SUCCESS;
+                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.list) == LV2_STATE_SUCCESS;
 }
 
 // The chunk is the state text saved without a folder.
